The sound tests follow a row clear, a chain step and a level up all the way to SDL's disk device. A gold ring, a column in danger, an overflow, the game over and a new best are never followed past the request to the host, so a miswired source would go unnoticed. Test these five on the device too, in the frame they happen. The row clear and level up tests should also notice a source that holds another event's clip, and the effects volume test should cover the source of every event, not just the row clear's.

The device tests exist because a recorded effect proves only half of what a player notices. The stage can ask for the right StageEffect while GameStageHost plays nothing, or plays the wrong source, and only the mixer channel and the output file reveal that. The fixture's own comment says that StageEventSoundTest and the end cases stop at the recorded effects and open no device. So the tests that do open the device have to carry this second half for every event.

At present the file's opening comment names a row clear, each step of a chain and a level up as the sounds heard on the disk driver. SoundManager also has sources for a gold ring, a column in danger, an overflow, the game over and a new best. If one of these five were left out of GameStageHost::PlayEffect, or given no clip, no device test would fail.

There is a second, quieter weakness in the row clear and level up checks. They ask whether the device plays sound_->rowClear->clip or sound_->levelUp->clip, which is whatever clip the source happens to hold. The chain test is stricter, because it compares the source's clip with GameSounds::Instance().ChainStep(lines) before asking the device.

A wrong assignment shows the difference. Suppose SetClips gave the levelUp source the goldRing clip. Under the present lines the source starts that clip, ChannelPlays(sound_->levelUp->clip) is true because the channel really plays it, and OutputHeardAfter(mark) is true because a chime is still sound. The test passes although the player hears the wrong thing. With the new check, source->clip is compared with GameSounds::Instance().levelUp first, and the two pointers differ, so the test fails there.

I therefore put the whole path into one helper, ExpectHeard, which takes the source, the clip that GameSounds holds for the event and the output mark. It checks that the source holds that clip, that the source is playing, that a channel plays that clip and that the output carries sound after the mark. The row clear, chain and level up tests call it, so each keeps the checks it has. The chain and level up tests also gain the isPlaying check that only the row clear test has among the three.

I considered a table from StageEffect to source and clip, with one parameterized test over it. That would hide the part that differs most, which is how each event is brought about: a ring added, a row check, several hundred frames, or a change of state. Passing the source and the clip explicitly keeps the mapping readable at each call, and a mistake in a shared table could not spread to every test at once.

The danger test is the most direct one. The level has columns of eight rings, and the warning belongs to a column two rings from overflowing. Five rings of type 1 should leave host.effects empty and the danger clip silent. The sixth ring, put on by its own Fill call, should record exactly one effect, StageEffect::Danger, and start the clip before any frame is stepped. Type 1 is the right choice because, as far as I know, the one-kind level never produces it, so no row of one colour can form.

The gold ring is paid when its row goes, not when the row check finds the row. The test marks the ring in column 2 as gold, runs the row check and asserts that the gold clip is not playing yet. Then it steps frames until the host is asked for StageEffect::GoldRing. FramesUntil returns in the frame of the request, so the channel is examined before a later frame can end the clip.

The overflow needs more patience. Eight rings fill the column exactly, which alone is not a failure, so the test first asserts that the overflow clip is silent and then allows up to 1200 frames for the effect. That limit is generous, but a test that never sees the effect still stops, because FramesUntil then returns -1 and ASSERT_GT fails.

The two ends of a game are told apart by the points. With a best of 1000, a score of 500 should give StageEffect::GameOver and a score of 1500 should give StageEffect::NewBest, each as the only recorded effect after one frame in SS_GameOver. Each test also asserts that the other end's clip is not on any channel. This matters because the new best sound is meant to replace the game over sound, and playing both would otherwise satisfy the positive checks.

The output check has a limit that I want to state in the helper's comment. The disk driver writes in real time while the tests step frames much faster, so a row clear or a danger sound that started earlier may still be in the mix when the gold ring or the overflow begins. OutputHeardAfter therefore shows only that the device is not silent, while ChannelPlays, which asks for one particular clip, shows which sound it is. Calling AudioDevice::StopAll before each frame would not separate them cleanly, since audio already mixed could still reach the file after the mark, and it would disturb the path under test.

The volume test has the same narrow reach today. After the effects group is turned down to -80, it checks the group of rowClear only, next to the two music sources. If the newBest source were sent through the music group, these lines would not notice, and a player who had turned the effects off would still hear it. The new loop goes over the eight event sources and expects audio_->effectGroup() and an EffectiveVolume of 0.0f from each. For a newBest source in the music group, the first of these checks fails and names the object that carries the source.

I do not run every muted event through the device. OutputHeardAfter waits its full second when it expects silence, so eight such waits would make the test slow without saying more. One muted row clear shows that a gain of zero really gives silence in the file, and membership in the group extends that to the other sources.

Two comments have to follow. The opening comment must list all the events that are now heard on the device. The fixture's comment says that its tests need filled columns and then a row check or stepped frames, which is not true of a game that ends through a change of state. Nothing outside the tests has to change, because the sources, the clips and the host's PlayEffect are all reachable already. I rely on every event clip rising above the default floor within a second, which is probably safe for sounds that are meant to be noticed.

@@ -1,6 +1,7 @@
 // The stage screen's event sounds through the game's own mixer and sources, heard on SDL's disk
-// audio driver: a row clear, each step of a chain and a level up start their sound in the frame
-// they happen, on a mixer channel playing that clip, and the device's output carries it.
+// audio driver: a row clear, each step of a chain, a gold ring, a level up, a column in danger, an
+// overflow, the game over and a new best start their sound in the frame they happen, on a mixer
+// channel playing that clip, and the device's output carries it.
 
 #include <unistd.h>
 #include <chrono>
@@ -25,7 +26,8 @@
 // onEffect hands it to a GameStageHost, the SoundManager's source starts a clip, and the disk
 // driver writes the mix to a raw file. The device tests look at several points of that path: the
 // recorded effects, the mixer channel and the bytes written after a mark. They need
-// StartPlayWithSound first, then filled columns, then a row check or stepped frames.
+// StartPlayWithSound first, then whatever brings the event about: a filled column, a row check,
+// stepped frames or a change of state.
 // StageEventSoundTest and the end cases stop at the recorded effects and open no device.
 class StageSoundTest : public StageScreenTest {
   protected:
@@ -126,6 +128,27 @@
         return false;
     }
 
+    // The sources of all the events of a game; the steps of a chain share one.
+    std::vector<engine::AudioSource*> EventSources() const {
+        return {sound_->rowClear, sound_->chainStep, sound_->goldRing, sound_->levelUp,
+                sound_->danger,   sound_->overflow,  sound_->gameOver, sound_->newBest};
+    }
+
+    // Checks the path of an event sound that has just started: `source` holds the event's own
+    // `clip` and plays it, a mixer channel plays that clip, and the output after `mark` is not
+    // silent. An earlier sound may still be in the mix, so it is the channel that tells which
+    // sound is heard, and the output only that there is one.
+    void ExpectHeard(const engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip,
+                     std::uintmax_t mark) const {
+        SCOPED_TRACE(clip ? clip->name() : std::string("no clip"));
+        // Compared with the clip the game's sounds keep for the event: a source given another
+        // event's clip would play that one just as well.
+        EXPECT_EQ(source->clip, clip);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(ChannelPlays(clip));
+        EXPECT_TRUE(OutputHeardAfter(mark)) << "the disk device wrote only silence";
+    }
+
     // Steps frames until the host was asked for `effect`; returns how many frames that took (-1
     // when it never came within `maxFrames`). The asking happens inside the last frame.
     int FramesUntil(StageEffect effect, int maxFrames = 600) {
@@ -155,9 +178,7 @@
     // that call.
     ASSERT_EQ(host.effects.size(), 1u);
     EXPECT_EQ(host.effects.back().first, StageEffect::RowClear);
-    EXPECT_TRUE(ChannelPlays(sound_->rowClear->clip));
-    EXPECT_TRUE(sound_->rowClear->isPlaying());
-    EXPECT_TRUE(OutputHeardAfter(mark)) << "the disk device wrote only silence";
+    ExpectHeard(sound_->rowClear, GameSounds::Instance().rowClear, mark);
 }
 
 TEST_F(StageSoundTest, EachChainStepStartsAHigherClipInItsFrame) {
@@ -174,11 +195,10 @@
         ASSERT_GT(FramesUntil(StageEffect::ChainStep), 0) << lines;
         EXPECT_EQ(host.effects.back().second, lines);
         const auto& clip = GameSounds::Instance().ChainStep(lines);
-        // One source serves all the steps and its clip is changed for each, so the clip is
-        // compared as well as the channel.
-        EXPECT_EQ(sound_->chainStep->clip, clip) << lines;
-        EXPECT_TRUE(ChannelPlays(clip)) << lines;
-        EXPECT_TRUE(OutputHeardAfter(mark)) << lines;
+        // One source serves all the steps and its clip is changed for each, so the clip expected
+        // is the one of this step.
+        SCOPED_TRACE("row " + std::to_string(lines) + " of the chain");
+        ExpectHeard(sound_->chainStep, clip, mark);
     }
     // If both steps shared one clip, the checks in the loop would still pass.
     EXPECT_NE(GameSounds::Instance().ChainStep(2), GameSounds::Instance().ChainStep(3));
@@ -203,13 +223,77 @@
             // LevelUp.
             ASSERT_EQ(host.effects.size(), before + 1);
             EXPECT_EQ(host.effects.back().first, StageEffect::LevelUp);
-            EXPECT_TRUE(ChannelPlays(sound_->levelUp->clip));
-            EXPECT_TRUE(OutputHeardAfter(mark));
+            ExpectHeard(sound_->levelUp, GameSounds::Instance().levelUp, mark);
         }
     }
     // Also catches a level that never changed in 600 frames, in which case the checks inside the
     // loop did not run.
     EXPECT_EQ(stage->stageData()->Level, 2);
+}
+
+TEST_F(StageSoundTest, AGoldRingStartsItsSoundInTheFrameItIsPaid) {
+    StartPlayWithSound();
+    FillAll({0});
+    B(2)->torusList().front()->SetIsGold(true);
+    stage->CheckHorizontalLineThenChangeState();
+    // The row check starts the row's sound only; the ring is paid when the row goes, some frames
+    // later.
+    EXPECT_FALSE(ChannelPlays(GameSounds::Instance().goldRing));
+    const std::uintmax_t mark = OutputSize();
+    ASSERT_GT(FramesUntil(StageEffect::GoldRing), 0);
+    ExpectHeard(sound_->goldRing, GameSounds::Instance().goldRing, mark);
+}
+
+TEST_F(StageSoundTest, AColumnInDangerStartsItsSoundWithTheRingThatBringsIt) {
+    StartPlayWithSound();
+    // Five rings of eight are still safe. Ring type 1 never comes in a one-kind level, so no row
+    // of one colour forms.
+    Fill(0, {1, 1, 1, 1, 1});
+    EXPECT_TRUE(host.effects.empty());
+    EXPECT_FALSE(ChannelPlays(GameSounds::Instance().danger));
+    const std::uintmax_t mark = OutputSize();
+    // The sixth ring leaves room for two; the warning comes as it is added, without a frame.
+    Fill(0, {1});
+    ASSERT_EQ(host.effects.size(), 1u);
+    EXPECT_EQ(host.effects.back().first, StageEffect::Danger);
+    ExpectHeard(sound_->danger, GameSounds::Instance().danger, mark);
+}
+
+TEST_F(StageSoundTest, AnOverflowStartsItsSoundInTheFrameTheColumnFails) {
+    StartPlayWithSound();
+    // A column filled exactly has not overflowed yet; that comes in the frames that follow.
+    Fill(0, {1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_FALSE(ChannelPlays(GameSounds::Instance().overflow));
+    const std::uintmax_t mark = OutputSize();
+    ASSERT_GT(FramesUntil(StageEffect::Overflow, 1200), 0);
+    ExpectHeard(sound_->overflow, GameSounds::Instance().overflow, mark);
+}
+
+TEST_F(StageSoundTest, TheGameOverStartsItsSoundInItsFrame) {
+    StartPlayWithSound();
+    host.bestScore = 1000;
+    stage->stageData()->Score = 500;
+    const std::uintmax_t mark = OutputSize();
+    stage->ChangeState(StageState::SS_GameOver);
+    Frame();
+    ASSERT_EQ(host.effects.size(), 1u);
+    EXPECT_EQ(host.effects.back().first, StageEffect::GameOver);
+    ExpectHeard(sound_->gameOver, GameSounds::Instance().gameOver, mark);
+    EXPECT_FALSE(ChannelPlays(GameSounds::Instance().newBest));
+}
+
+TEST_F(StageSoundTest, ANewBestStartsItsSoundInPlaceOfTheGameOvers) {
+    StartPlayWithSound();
+    host.bestScore = 1000;
+    stage->stageData()->Score = 1500;
+    const std::uintmax_t mark = OutputSize();
+    stage->ChangeState(StageState::SS_GameOver);
+    Frame();
+    ASSERT_EQ(host.effects.size(), 1u);
+    EXPECT_EQ(host.effects.back().first, StageEffect::NewBest);
+    ExpectHeard(sound_->newBest, GameSounds::Instance().newBest, mark);
+    // Heard alone: both clips at once would pass the checks above.
+    EXPECT_FALSE(ChannelPlays(GameSounds::Instance().gameOver));
 }
 
 TEST_F(StageSoundTest, TheEffectsVolumeSilencesTheEventSounds) {
@@ -224,8 +308,13 @@
     EXPECT_TRUE(sound_->rowClear->isPlaying());
     EXPECT_EQ(sound_->rowClear->EffectiveVolume(), 0.0f);
     EXPECT_FALSE(OutputHeardAfter(mark)) << "a muted effect reached the device";
+    // The row clear stands for all the events in the output, since each wait for silence takes a
+    // full second; the others are silent through the same group.
+    for (engine::AudioSource* source : EventSources()) {
+        EXPECT_EQ(source->outputAudioMixerGroup, audio_->effectGroup()) << source->gameObject().name();
+        EXPECT_EQ(source->EffectiveVolume(), 0.0f) << source->gameObject().name();
+    }
     // The music sources sit in the other group, so the effects volume does not govern them.
-    EXPECT_EQ(sound_->rowClear->outputAudioMixerGroup, audio_->effectGroup());
     EXPECT_EQ(sound_->gameStageBGM->outputAudioMixerGroup, audio_->musicGroup());
     EXPECT_EQ(sound_->menuBGM->outputAudioMixerGroup, audio_->musicGroup());
 }
